The test that reads /proc/self/comm fails whenever the test program is started through a symbolic link, although readTextFile is right. It should pass under whatever name the program was started, and it should check the whole text read, not just its first line and last character.

The test reads /proc/self/comm with readTextFile and takes its expected name from the target of /proc/self/exe, cut to 15 characters. These two sources answer different questions. The kernel sets comm from the name the program was started under, while the exe link points to the file that finally runs. They agree only when the program is started directly by its own file name, so the expectation rests on how the test is launched and not on the reader it is meant to check.

Suppose a link called `t` points to a program file called `platform_tests`. Then comm holds `t` and a line end, so firstLineOf gives `t`, while the present expectation is `platform_tests`, and the test fails. A program file with a short name that is deleted or replaced while running causes a similar failure, because the kernel then appends ` (deleted)` to the link's target. In the first case the new expectation is `t` as well, and the test passes.

I take the expectation from the same /proc file, read through std::ifstream. The test already depends on the kernel's content there, and what it has to establish is that readTextFile returns that content. A stream is an independent reader, and the cost of streams at start-up that matters to the program does not matter in a test. Reading argv would need a hand-made copy of the kernel's shortening rule and would still go wrong if the name were changed later. Setting a known name first would need a system call that this check can do without.

With the streamed text at hand, I can also compare the whole string. At present a result such as `t`, a line end, some stray text and another line end would satisfy both the first-line and the last-character checks; the full comparison rejects it. The checks for a non-empty result, the final line end and firstLineOf stay, and the name must still be non-empty, so two failed reads cannot pass as equal. The iterator-based read needs the `<iterator>` header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,13 +29,23 @@
   EXPECT_EQ(readTextFile(path), text);
 }
 
+// The whole text of `path` as the standard streams read it, to hold against
+// what readTextFile gives for a file that the test did not write.
+std::string streamedText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ReadTextFile, ReadsAProcFileThatReportsNoSizeToItsEnd) {
-  // comm: the program's name, at most 15 characters, and a line end; the
-  // name as the kernel's link to the program gives it.
+  // comm: the name the program was started under, at most 15 characters, and
+  // a line end. /proc/self/exe does not tell that name: it gives the program's
+  // file even where a link to it was started.
   const std::string comm = readTextFile("/proc/self/comm");
   ASSERT_FALSE(comm.empty());
   EXPECT_EQ(comm.back(), '\n');
-  const std::string name = std::filesystem::read_symlink("/proc/self/exe").filename().string().substr(0, 15);
+  const std::string streamed = streamedText("/proc/self/comm");
+  EXPECT_EQ(comm, streamed);
+  const std::string name = streamed.substr(0, streamed.find('\n'));
   ASSERT_FALSE(name.empty());
   EXPECT_EQ(firstLineOf(comm), name);
 }
